The commit kill tests kill an export at one step, and the next open of the card then always runs its recovery to the end. A card can lose the process a second time, while that recovery is removing or renaming folders, and no case checks this. Add cases where the recovery itself is killed after a killed commit: before it removes the work copy, the old copy or the backup, partway through removing the work copy or the backup, and before it restores the backup. The next open must still end on the same old or new database.

Each case today has one kill. The loop forks a child that runs RunExport, waits for the ready signal, kills the child, and then opens the card in the parent through CreateDeviceXdbAccessor. That open is where the recovery happens, and it happens in the parent, which nobody kills. So the recovery always gets to finish, and the test says nothing about a recovery that dies halfway.

That matters because the recovery also removes and renames folders. DeviceXdbAccessor promises that a kill of the process leaves the old or the new database at every moment, and the moments inside the factory are part of that promise. A recovery that dies can leave a state that no killed commit leaves, such as a work copy with some of its files gone beside a backup that is still the only good copy. The next open has to choose correctly from that state too.

The hooks for this already exist. The step observer also announces the factory's steps, under names such as kXdbStepFactoryRemoveWorkCopy and kXdbStepFactoryRestoreBackup, and StopInsideRemoval watches unlinks below a given folder whoever makes them. A second child that only opens the card can therefore be parked in the same two ways as the export.

I consider building the folder states by hand with MakeDatabase and killing only a recovery. That is quicker to run, but the states would be my idea of what a commit leaves. Chaining the second kill onto a real killed commit uses the state that the commit actually left, so I prefer it. It also fits the existing table: a row gets one more value, and the rest of the loop stays the same.

The new value is recoveryStep, placed last in KillCase with a default of nullptr. The existing rows give five values and keep compiling as they are, and for them the second child is skipped. The marker keeps its meaning as the copy that "DBFILES" holds after the factory ran, because a killed recovery must not change which copy wins.

Both children now need to park, so I take that logic out of RunExport. Park signals ready and waits for go. ParkAtStep installs the observer and keeps its own copy of the step name, so it does not depend on a local variable of the caller. The comparison is still std::string against the reached text, so two different pointers to equal text still match, and a name such as kAfterEdits still passes through the observer without stopping.

The removal guard needs more care about timing. In RunExport it is created after the edits and just before Commit, and I leave it there. If it were installed before the card is opened, it could count unlinks under "DBFILES.tmp" that do not belong to the commit's removal, and the child might stop too early. So ParkInsideRemoval only fills an optional that the caller owns, and each caller decides when to arm it and how long it lives.

In RunRecovery the right time is before the factory call, because the recovery runs inside that call. The child then answers one open and creates the accessor. If it gets past the requested step, it releases the accessor and returns 0, or returns 1 when the open fails. In both situations it has not signalled, so WaitReady should report false and the case fails, instead of passing without a second kill.

The constant kDuringOldCopyRemoval no longer fits once the recovery uses it. After an exchange, "DBFILES.tmp" does hold the old copy, but after a kill following the edits it holds the new one. What both situations share is the folder, so I call the constant kDuringWorkCopyRemoval and give it a matching text. The existing case for the removal of the old copy keeps its description, its stopping point and its expected "new".

Take the commit killed at kAfterEdits. The card then holds "DBFILES" marked "old" and "DBFILES.tmp" marked "new". Under the present loop the parent opens the card at once and the expected marker is "old". With recoveryStep set to kDuringWorkCopyRemoval, a second child starts the recovery and is killed at its second unlink under "DBFILES.tmp", so the work copy is only partly there. The parent's open must remove the rest, and the expected marker is still "old".

The two-rename path gives the harder example. With EINVAL and a stop at kXdbStepSwapWorkCopyToDatabase, there is no "DBFILES": the backup is "old" and the work copy is "new". If the recovery dies at kXdbStepFactoryRestoreBackup, the backup is still waiting to be renamed. If it dies inside the removal of the work copy, that copy is damaged, and taking it for the database would lose data. Both rows expect "old". I do not rely on whether the factory restores the backup before or after it removes the work copy, since either order leads to "old".

For the committed side, a stop at kXdbStepSwapRemoveOldCopy leaves the new database beside the old copy, and the recovery is then killed before it removes that copy. With renames, a stop at kXdbStepSwapRemoveBackup leaves the new database beside the backup, and the recovery is killed both before and during the backup's removal. All three rows expect "new", because the edits were already in place when the first process died.

Two kills per case would repeat the fork, wait and kill sequence, so KillOnceReady does it once and returns whether the child started and signalled. It returns bool rather than asserting, because a fatal assertion inside a helper would leave only the helper and the loop would continue on a card in the wrong state. The ASSERT_TRUE stays in the test body with c.name. The cost is that a failed fork and a missing signal now give the same message, which I accept because the case name still says where to look.

The parent's own open does not change: it still answers one open and requires kXpOk, now after either one or two killed children. Answers queued in a child exist only in that child's copy of memory, so the second child cannot use up the parent's answer. What the rows should pin down is that every case really reaches its kill, and that the open afterwards succeeds on the copy named by the marker.

@@ -4,8 +4,9 @@
  * work copy "new" and commits. It pauses at the case's step through the step observer, an explicit
  * stop after the edits, or StopInsideRemoval inside a folder removal. The parent waits for the
  * ready signal, kills the child, and opens the card again through the factory, whose recovery must
- * keep the right copy. RefuseExchange makes the one-step folder exchange fail, so the commit swaps
- * the folders with two renames.
+ * keep the right copy. Some cases first kill a recovery too, in a second child, and the open after
+ * it must still keep that copy. RefuseExchange makes the one-step folder exchange fail, so the
+ * commit swaps the folders with two renames.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 constexpr char kAfterEdits[] = "edits";
 constexpr char kDuringBackupRemoval[] = "backupRemoval";
-constexpr char kDuringOldCopyRemoval[] = "oldCopyRemoval";
+constexpr char kDuringWorkCopyRemoval[] = "workCopyRemoval";
 
 struct KillCase {
   const char* name;
@@ -39,35 +40,56 @@
   // errno that refuses the exchange, so two renames swap them.
   int refusal;
   // A step of the observer, kAfterEdits, kDuringBackupRemoval or
-  // kDuringOldCopyRemoval.
+  // kDuringWorkCopyRemoval.
   const char* step;
   // When true, the child makes an older backup folder before committing, so the commit reaches its
   // removal of a leftover backup.
   bool leftoverBackup;
   // The copy that "DBFILES" holds after the factory ran.
   const char* marker;
+  // Where a second child, which only opens the card after the killed commit, is killed in its
+  // recovery: a factory step of the observer, kDuringBackupRemoval or kDuringWorkCopyRemoval.
+  // Null: the first recovery runs to its end.
+  const char* recoveryStep = nullptr;
 };
 
 class XdbCommitAcrossProcesses : public xdbtest::AccessorTest {
  protected:
+  // Signals the parent and then blocks on go. The parent only kills the child, so the child stays
+  // parked there.
+  static void Park(testsupport::ChildChannel& channel) {
+    channel.SignalReady();
+    channel.WaitForGo();
+  }
+
+  // Parks the child when the observer hears step. Names are compared by content, since step and
+  // reached can come from different pointers to equal text. Any other step passes straight through.
+  static void ParkAtStep(testsupport::ChildChannel& channel, const std::string& step) {
+    XdbAccessor::XdbSetStepObserver([&channel, step](const char* reached) {
+      if (step == reached) {
+        Park(channel);
+      }
+    });
+  }
+
+  // When step names a removal, the child halts partway through deleting that folder for as long as
+  // inside lives, signalling the parent from inside the removal.
+  void ParkInsideRemoval(testsupport::ChildChannel& channel, const std::string& step,
+                         std::optional<StopInsideRemoval>& inside) const {
+    if (step == kDuringBackupRemoval) {
+      inside.emplace((Card() / kBackup).string(), channel);
+    }
+    if (step == kDuringWorkCopyRemoval) {
+      inside.emplace((Card() / kWorkCopy).string(), channel);
+    }
+  }
+
   // The child's export: open the card, make an edit (the work copy then
   // says "new"), commit. It stops where the case says and waits to be
   // killed.
   int RunExport(testsupport::ChildChannel& channel, const KillCase& c) {
     const std::string step = c.step;
-    // stop signals the parent and then blocks on go. The parent only kills the child, so the child
-    // stays parked there.
-    const auto stop = [&channel] {
-      channel.SignalReady();
-      channel.WaitForGo();
-    };
-    // Step names are compared by content, since step and reached can be different pointers to
-    // equal text. Any step the case does not name passes straight through.
-    XdbAccessor::XdbSetStepObserver([&step, &stop](const char* reached) {
-      if (step == reached) {
-        stop();
-      }
-    });
+    ParkAtStep(channel, step);
     AnswerOpens(3);
     scripted_->Answer("Master.createAlbum", ScriptedAnswer::Return(ScriptedValue::Integer(5)));
     XdbAccessor::IXdbAccessor* accessor = nullptr;
@@ -84,7 +106,7 @@
     }
     // kAfterEdits is not a commit step, so the child stops here directly, before Commit starts.
     if (step == kAfterEdits) {
-      stop();
+      Park(channel);
     }
     // The guards are optional, so they exist only for the cases that need them and stay in scope
     // across Commit.
@@ -93,18 +115,36 @@
       refuse.emplace(c.refusal);
     }
     std::optional<StopInsideRemoval> inside;
-    // The child halts partway through deleting that folder, signalling the parent from inside the
-    // removal.
-    if (step == kDuringBackupRemoval) {
-      inside.emplace((Card() / kBackup).string(), channel);
-    }
-    if (step == kDuringOldCopyRemoval) {
-      inside.emplace((Card() / kWorkCopy).string(), channel);
-    }
+    ParkInsideRemoval(channel, step, inside);
     accessor->Commit();
     accessor->Release();
     // Reached only if the case's step never came, because every stop blocks until the kill.
     return 0;
+  }
+
+  // The second child's open: the factory's recovery stops where recoveryStep says.
+  int RunRecovery(testsupport::ChildChannel& channel, const KillCase& c) {
+    ParkAtStep(channel, c.recoveryStep);
+    std::optional<StopInsideRemoval> inside;
+    ParkInsideRemoval(channel, c.recoveryStep, inside);
+    AnswerOpens(1);
+    XdbAccessor::IXdbAccessor* accessor = nullptr;
+    if (XdbAccessor::CreateDeviceXdbAccessor(&accessor, CardRoot()) != kXpOk) {
+      return 1;
+    }
+    accessor->Release();
+    return 0;
+  }
+
+  // Runs body in a child and kills it at its stop; false when it never came to one.
+  static bool KillOnceReady(const testsupport::ForkedChild::Body& body) {
+    testsupport::ForkedChild child;
+    if (!child.Start(body) || !child.WaitReady()) {
+      return false;
+    }
+    child.Kill();
+    child.Wait();
+    return true;
   }
 };
 
@@ -118,7 +158,7 @@
       {"before the work copy is synced", 0, XdbAccessor::kXdbStepSwapSyncWorkCopy, false, "old"},
       {"before the exchange", 0, XdbAccessor::kXdbStepSwapExchange, false, "old"},
       {"after the exchange", 0, XdbAccessor::kXdbStepSwapRemoveOldCopy, false, "new"},
-      {"during the removal of the old copy", 0, kDuringOldCopyRemoval, false, "new"},
+      {"during the removal of the old copy", 0, kDuringWorkCopyRemoval, false, "new"},
       {"before removing a leftover backup after the exchange", 0, XdbAccessor::kXdbStepSwapRemoveBackup, true,
        "new"},
       {"during the reopen after the exchange", 0, XdbAccessor::kXdbStepSwapReopen, false, "new"},
@@ -128,17 +168,31 @@
       {"renames: after DBFILES.tmp -> DBFILES", EINVAL, XdbAccessor::kXdbStepSwapRemoveBackup, false, "new"},
       {"renames: during the removal of the backup", EINVAL, kDuringBackupRemoval, false, "new"},
       {"renames: during the reopen", EINVAL, XdbAccessor::kXdbStepSwapReopen, false, "new"},
+      // The recovery is killed as well. The copy that wins is the one the killed commit decided.
+      {"recovery: before removing the work copy", 0, kAfterEdits, false, "old",
+       XdbAccessor::kXdbStepFactoryRemoveWorkCopy},
+      {"recovery: during the removal of the work copy", 0, kAfterEdits, false, "old", kDuringWorkCopyRemoval},
+      {"recovery: before removing the old copy", 0, XdbAccessor::kXdbStepSwapRemoveOldCopy, false, "new",
+       XdbAccessor::kXdbStepFactoryRemoveWorkCopy},
+      {"renames, recovery: before restoring the backup", EINVAL, XdbAccessor::kXdbStepSwapWorkCopyToDatabase, false,
+       "old", XdbAccessor::kXdbStepFactoryRestoreBackup},
+      {"renames, recovery: during the removal of the work copy", EINVAL, XdbAccessor::kXdbStepSwapWorkCopyToDatabase,
+       false, "old", kDuringWorkCopyRemoval},
+      {"renames, recovery: before removing the backup", EINVAL, XdbAccessor::kXdbStepSwapRemoveBackup, false, "new",
+       XdbAccessor::kXdbStepFactoryRemoveBackup},
+      {"renames, recovery: during the removal of the backup", EINVAL, XdbAccessor::kXdbStepSwapRemoveBackup, false,
+       "new", kDuringBackupRemoval},
   };
   for (const KillCase& c : cases) {
     // Each case starts from a fresh card holding only an "old" database.
     std::filesystem::remove_all(Card());
     MakeDatabase(kDatabase, "old");
-    testsupport::ForkedChild child;
-    ASSERT_TRUE(child.Start([this, &c](testsupport::ChildChannel& channel) { return RunExport(channel, c); }))
+    ASSERT_TRUE(KillOnceReady([this, &c](testsupport::ChildChannel& channel) { return RunExport(channel, c); }))
         << c.name;
-    ASSERT_TRUE(child.WaitReady()) << c.name;
-    child.Kill();
-    child.Wait();
+    if (c.recoveryStep != nullptr) {
+      ASSERT_TRUE(KillOnceReady([this, &c](testsupport::ChildChannel& channel) { return RunRecovery(channel, c); }))
+          << c.name;
+    }
     AnswerOpens(1);
     XdbAccessor::IXdbAccessor* accessor = nullptr;
     ASSERT_EQ(XdbAccessor::CreateDeviceXdbAccessor(&accessor, CardRoot()), kXpOk) << c.name;
